PotionAbstract::onCollision() opens with the details of which vial the trebuchet still holds, so the start of the break chain is hard to read. State that rule once, on its own, so that onCollision() reads as a plain sequence. Breaking behaviour must stay exactly the same.

onCollision() has two reasons to ignore a contact. The first is the deletion mark, which is a single member test. The second takes a world lookup, a trebuchet lookup guarded against a null world, a two-line comment and a three-part condition. That is more text than the decision deserves at this point, and the local variables `world` and `trebuchet` then stay in scope although they only serve that one test. Both reasons end in the same plain return, so they are really one question: may this vial break now?

I move the sling rule into a file-local function, isHeldInSling(), which takes the stone and answers true or false. onCollision() then has a single guard that joins the deletion mark and the sling test with `||`. The mark still comes first, so a marked vial returns without any world lookup, as it does today. A static function suits this better than a member, because a member would need a declaration in the class, and the rule needs only public state of the trebuchet. The existing helper trebuchetHasReleased() looks tempting, but it returns false when there is no World or trebuchet. Negating it would hold back vials that break today, and it does not ask which stone is loaded.

The parts of the condition keep their order and meaning. Take the loaded vial while m_state is TREBUCHET_SWINGING: today the condition is true and onCollision() returns; afterwards isHeldInSling() yields true and it returns as well. With m_state at TREBUCHET_RELEASED, the last comparison is false in both forms, so the same vial goes on to break. A vial that is not m_pLoadedStone fails the pointer comparison in any state, and a null world gives a null trebuchet, so both of those break too.

The comment about other vials and the missing world belongs to the rule, so it moves along with it, reworded to describe the return value. No caller has to change, since the signature of onCollision() stays as it is. A test should pin down four cases: the loaded vial before the release, the same vial after it, a different vial while the machine is ready, and a vial with no World. Only the first of these should ignore the contact.

@@ -18,6 +18,17 @@
 namespace Gravelkeep
 {
 
+// True just for the stone loaded in the world's trebuchet before the release. Any other vial breaks
+// on contact whatever the machine's state, and so does every vial when there is no world or
+// trebuchet.
+static bool isHeldInSling(const Stone* stone)
+{
+    const World* world = World::getInstance();
+    const Trebuchet* trebuchet = world ? world->getTrebuchet() : nullptr;
+    return trebuchet && trebuchet->m_pLoadedStone.get() == stone &&
+           trebuchet->m_state != Trebuchet::TREBUCHET_RELEASED;
+}
+
 WEFT_CLASS_NO_FACTORY(PotionAbstract, Stone)
 void PotionAbstract::bindClass(Weft::ClassInfo&) {}
 
@@ -33,14 +44,7 @@
 
 void PotionAbstract::onCollision(cpBody*, cpBody* other, const Weft::Vector2f&)
 {
-    if (m_isMarkedForDeletion)
-        return;
-    const World* world = World::getInstance();
-    const Trebuchet* trebuchet = world ? world->getTrebuchet() : nullptr;
-    // Holds back just the stone loaded in this machine. Any other vial breaks on contact whatever
-    // the machine's state, and so does every vial when there is no world or trebuchet.
-    if (trebuchet && trebuchet->m_pLoadedStone.get() == this &&
-        trebuchet->m_state != Trebuchet::TREBUCHET_RELEASED)
+    if (m_isMarkedForDeletion || isHeldInSling(this))
         return;
     // Kept alive to the end: its effects may drop the layer's reference.
     const Ptr self(getReferenceCount() > 0 ? this : nullptr);
